When the fixture walls are written again, a wall that fails to show or compose is still saved as a fixture, or crashes the program when the simple wall's panel or decoration is missing. Writing should stop with a failed check instead, so no half-composed wall becomes a reference.

The checks made while a wall is prepared do not protect the files written from it. QVERIFY and QCOMPARE record a failure and return from the function that holds them, and nothing more. When the QCOMPARE on mur_affiche_actuel() fails at the end of nouvelle_vue, ecrire_fixtures carries on: it calls f.composer, then writes the .tolvani file and its .png. A check that fails inside a composer has the same effect. The run ends as failed, but the target folder already holds a wrong pair of files that agree with each other, so a later comparison against them could well pass.

The simple wall has a second weakness. ajouter returns nullptr when the call puts no new item on the scene, yet setPos is called directly on its result for both the panel and the decoration. A missing item is then a null dereference, not a failed check. I keep each result in a variable and verify it before placing it. The positions and the order of the calls stay as they are, so a wall that composes properly comes out the same.

In ecrire_fixtures I ask QTest::currentTestFailed() after nouvelle_vue and again after f.composer. Making the helpers return bool would also work, but f.composer goes through a function pointer type that the shared mur_compose::composer has to match, and that function returns void. Asking once after the composer would avoid writing the files, but would still compose on a view showing the wrong wall.

Take the mur_simple entry with wall mur_004. If the view shows mur_001, the comparison fails today and mur_simple.tolvani is still written; with the new check the function returns before composing. If fonction_panneau adds nothing, today setPos runs on a null pointer; now QVERIFY(panneau) fails and neither mur_simple file is written. Files already written for an earlier entry stay, which is right because that wall was complete. An ordinary test run does not depend on any of this, since the writing is probably only started on request.

@@ -40,11 +40,15 @@
     vue.tourner_vers_la_gauche();
     ecrire_donnee(cle::choix_type_de_panneau_cartel, traduire(types_panneaux[3].libelle));
     ecrire_donnee(cle::couleur_panneau_cartel, QStringLiteral("240/240/240/255"));
-    ajouter(vue, [&] { vue.fonction_panneau(); })->setPos(1500, 400);
+    auto *panneau = ajouter(vue, [&] { vue.fonction_panneau(); });
+    QVERIFY(panneau);
+    panneau->setPos(1500, 400);
     ecrire_figure_detouree(chemin_donnees(fichier_travail::image_ajout_perso), {260, 520}, QColor(60, 40, 90),
                            QRect(80, 80, 100, 360));
     vue.definir_ressource_decoration(QStringLiteral("personnage_coupe_003.png"));
-    ajouter(vue, [&] { vue.fonction_ajout_image_alpha_map(); })->setPos(300, 180);
+    auto *decoration = ajouter(vue, [&] { vue.fonction_ajout_image_alpha_map(); });
+    QVERIFY(decoration);
+    decoration->setPos(300, 180);
     vue.scene()->clearSelection();
 }
 
@@ -80,13 +84,21 @@
         QCOMPARE(vue->mur_affiche_actuel(), QString::fromLatin1(mur));
     }
 
+    // Stops at the first wall that cannot be shown or composed: nothing is
+    // written for it, nor for those after it.
     void ecrire_fixtures(const QString &dossier)
     {
         QDir().mkpath(dossier);
         for (const Fixture &f : fixtures) {
             QTemporaryDir originaux;
+            // A failed check returns from the function holding it, not from
+            // this one.
             nouvelle_vue(f.mur);
+            if (QTest::currentTestFailed())
+                return;
             f.composer(*vue, originaux.path());
+            if (QTest::currentTestFailed())
+                return;
             const QString base = dossier + QLatin1Char('/') + QString::fromLatin1(f.nom);
             QVERIFY(ecrire_fichier_exposition(etat_du_mur(*vue), base + QStringLiteral(".tolvani")).reussi());
             QVERIFY(rendu_du_mur(vue->scene()).save(base + QStringLiteral(".png")));
